When finishing a write session on a shared index fails part way, for example because the disk is full, the pages written before the failure stay in the file while the rest, the free-list head and the update counter do not. Other processes then see an unchanged counter over a half-changed tree. A failed finish on a shared file should leave the contents and length the session found, as far as the file still accepts writes, before the failure is raised. Reading the replaced bytes first is acceptable. Successful sessions must write the same bytes, and exclusive files keep their write-behind.

Today `finish` on a shared file calls `write_pending` and then writes eight header bytes, the free-list head and the incremented counter. `write_pending` walks `dirty_` and writes each cached page straight over its place in the file, then does the same for the pages in `freed_`. If any of those writes fails, it returns false at once, and whatever it wrote earlier stays in the file.

`finish` then calls `roll_back`, which repairs only memory. Its comment justifies dropping the changed pages by saying that the file still has them as they were. That is true when the session fails before `finish` begins writing. It is false when the failure happens during the writing, because some of those pages already carry their new contents.

The damage reaches beyond the process that failed. The counter is written last, so after a partial write it still has its old value. Another process compares the list head and the counter to decide whether its cached pages are still good, and it finds both unchanged. It goes on using old cached pages next to new ones read from the file, and sibling links or parent entries can disagree.

Take a file of 3584 bytes with counter 7 and free-list head 0. A session splits a leaf: it changes the pages at 2560 and 3072 and appends one at 3584. Suppose `dirty_` happens to yield them in that order and the disk is full. Under the present lines 2560 and 3072 are overwritten and the write at 3584 fails. The file now has a page whose right link probably names 3584, where nothing exists, and the counter still says 7.

Under the new lines the page at 3584 is written first, because it lies at or beyond `session_file_end_`. It fails, `restore` cuts the file back to 3584 bytes if the write lengthened it, and the old bytes of 3584 do not exist, so there is nothing to put back there. Pages 2560 and 3072 have not been touched. If the write at 3072 fails instead, then 3584 and 2560 have already gone out. The file is cut to 3584 bytes, and the old 512 bytes of both 2560 and 3072 are written back.

I include the failing page itself in what is put back. A call to `write_at` that reports failure may still have written part of the page, so I cannot assume that it left the place alone. The bytes to be replaced are all read before the first write, which means that a read failure ends the attempt while the file is still untouched.

The simplest alternative is to keep calling `write_pending` and repair the file afterwards in `finish`. I reject it because `write_pending` raises the failure at the moment it occurs. `raise` hands it to the failure handler, and a Quit answer ends the process inside that call, so a repair placed afterwards would never run. `write_together` therefore returns the subcode and the operating-system code without raising, and `finish` calls `fail` only once the file has been restored.

Writing the new pages to fresh places and switching over at the end would also avoid a half-changed tree. It would move pages, though, and so change parent and sibling links and the layout that other software opens. Keeping the replaced bytes in memory for the length of one `finish` changes nothing in the format, and it needs no new member in the class.

Collecting all new bytes first has a second benefit. If `encode_page` refuses a page, the present loop may already have written others. In the new `finish` every dirty page is encoded before any write, so that failure raises the same corruption error but leaves the file alone.

The order of the writes matters in two places. Appended pages come first because they need new disk space and are the likeliest to fail, and at that point no live page has been replaced. The header bytes are added after the sort, so the counter still goes out last. The sort also makes the order fixed, where today it follows the iteration order of an unordered set.

The edge of the file needs care. `session_file_end_` is probably rounded up to a whole page, so `write_together` asks for the real size and uses that for the cut. If the file ends inside a page, `read_at` returns fewer bytes, `before` shrinks to that count, and only those bytes are put back. A page that begins at or after the real end has an empty `before` and is skipped when restoring. If restoring itself fails, I report the original failure and nothing more, since no better action is left.

I leave exclusive files on the existing path. There a page is removed from `dirty_` only after its write succeeds, and the remaining ones stay pending, so a later call can complete the file. No other process reads it in the meantime. Reading every page before replacing it would only make long runs of changes slower. The one thing I touch in `write_pending` is how the bytes of a free page are built, so that both paths share `free_page_bytes`.

On success the result is what it was. For the example, the three pages get the same encoded bytes, and the header gets list head 0 and counter 8. `dirty_` and `freed_` are then cleared as a whole, which matches the present loops, since they erase each entry as they go. The cost is one size query, one read for each replaced page and one for the header, plus two copies of the changed pages in memory while `finish` runs. A failed read there raises `kReadError`, which is a new outcome for this step.

A test should limit the file size, so that appending fails in a shared session that splits a leaf, and then compare the whole file byte for byte with a copy taken before the session. A second handle should still read the old tree, and a later session should succeed once the limit is lifted. The failure handler in that test can read the file itself, which pins down that the restoring happens before the raise. A successful session should produce the expected pages and a counter that is one higher.

@@ -1,6 +1,8 @@
 #include "storage/cdx_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "storage/byte_order.h"
 
@@ -11,6 +13,60 @@
 // walk over a large order, or a long run of changes to an exclusive file, would
 // otherwise keep every page).
 constexpr std::size_t kCacheLimit = 4096;
+
+// New bytes for one place of the file, and the bytes they replace: fewer when the file
+// ends inside that place, none when it ends before it.
+struct Patch {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> after;
+  std::vector<std::uint8_t> before;
+};
+
+// What stopped a group of writes; subcode 0 when nothing did.
+struct WriteResult {
+  int subcode = 0;
+  int os_code = 0;
+};
+
+// A page on the free-page list: the next free page, then zeros.
+std::array<std::uint8_t, kPageSize> free_page_bytes(std::uint32_t next) {
+  std::array<std::uint8_t, kPageSize> bytes{};
+  put_u32le(bytes, next);
+  return bytes;
+}
+
+// Cuts the file back to its old size and puts the replaced bytes back. A failure here
+// is not reported: the write that failed first is, and nothing better is left to do.
+void restore(platform::File& file, std::span<const Patch> patches, std::int64_t size) {
+  if (file.size() > size) file.truncate(static_cast<std::uint64_t>(size));
+  for (const Patch& patch : patches) {
+    if (!patch.before.empty()) file.write_at(patch.offset, patch.before);
+  }
+}
+
+// Writes all patches in their order, or leaves the file as it was: what they replace is
+// read before the first write and put back when a write fails. Raises nothing, so that
+// the file is whole again before the failure handler sees the failure.
+WriteResult write_together(platform::File& file, std::vector<Patch>& patches) {
+  const std::int64_t size = file.size();
+  if (size < 0) return {kReadError, file.os_error()};
+  for (Patch& patch : patches) {
+    if (patch.offset >= static_cast<std::uint64_t>(size)) continue;
+    patch.before.resize(patch.after.size());
+    const std::int64_t got = file.read_at(patch.offset, patch.before);
+    if (got < 0) return {kReadError, file.os_error()};
+    patch.before.resize(static_cast<std::size_t>(got));
+  }
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = patches[i].after;
+    if (file.write_at(patches[i].offset, bytes) == static_cast<std::int64_t>(bytes.size())) continue;
+    const WriteResult result{kWriteError, file.os_error()};
+    // The failed write may have got part of its bytes out, so it is undone as well.
+    restore(file, std::span(patches).first(i + 1), size);
+    return result;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,14 +138,39 @@
 
 bool PageStore::finish(bool ok) {
   if (ok && changed_ && shared_) {
-    ok = write_pending();
+    std::vector<Patch> patches;
+    patches.reserve(dirty_.size() + freed_.size() + 1);
+    for (std::uint32_t offset : dirty_) {
+      const auto found = cache_.find(offset);
+      if (found == cache_.end()) continue;
+      if (!encode_page(*found->second, pad_, buffer_)) {
+        ok = corrupt();
+        break;
+      }
+      patches.push_back({offset, buffer_, {}});
+    }
     if (ok) {
+      for (const auto& [offset, next] : freed_) {
+        const auto bytes = free_page_bytes(next);
+        patches.push_back({offset, {bytes.begin(), bytes.end()}, {}});
+      }
+      // Appended pages first: they need disk space and are the likeliest to fail, and
+      // until they are written no page of the old tree has been replaced.
+      std::sort(patches.begin(), patches.end(),
+                [end = session_file_end_](const Patch& a, const Patch& b) {
+                  return std::pair(a.offset < end, a.offset) < std::pair(b.offset < end, b.offset);
+                });
+      // The list head and the counter go last, after the pages they announce.
       std::array<std::uint8_t, 8> head{};
       put_u32le(head, free_list_);
       put_u32be(std::span(head).subspan(4), counter_ + 1);
-      if (file_.write_at(kHdrFreeList, head) != static_cast<std::int64_t>(head.size()))
-        ok = fail(kWriteError, file_.os_error());
-      else {
+      patches.push_back({kHdrFreeList, {head.begin(), head.end()}, {}});
+      const WriteResult result = write_together(file_, patches);
+      if (result.subcode != 0) {
+        ok = fail(result.subcode, result.os_code);
+      } else {
+        dirty_.clear();
+        freed_.clear();
         written_free_list_ = free_list_;
         ++counter_;
       }
@@ -107,15 +188,17 @@
   return ok;
 }
 
+// The write-behind of an exclusive file: a page is forgotten once it is written, and after
+// a failure the others stay pending, so that a later call can complete the file. The
+// pages of a shared file are written by finish(), all of them or none.
 bool PageStore::write_pending() {
   for (auto it = dirty_.begin(); it != dirty_.end(); it = dirty_.erase(it)) {
     const auto found = cache_.find(*it);
     if (found != cache_.end() && !write_page(*found->second)) return false;
   }
-  std::array<std::uint8_t, kPageSize> free_page{};
   for (auto it = freed_.begin(); it != freed_.end(); it = freed_.erase(it)) {
-    put_u32le(free_page, it->second);
-    if (file_.write_at(it->first, free_page) != kPageSize) return fail(kWriteError, file_.os_error());
+    if (file_.write_at(it->first, free_page_bytes(it->second)) != kPageSize)
+      return fail(kWriteError, file_.os_error());
   }
   // A shared file's list head goes out with its counter when the session ends.
   if (!shared_ && free_list_ != written_free_list_) {
@@ -158,7 +241,8 @@
 }
 
 // Undoes a failed session: pages it changed for the first time are dropped (the file
-// still has them as they were), pages changed before it get back the copy kept at its
+// has them as they were: finish() puts back what a failed write to a shared file had
+// replaced), pages changed before it get back the copy kept at its
 // first touch, and the allocation state is the one it began with. Unchanged pages go
 // too, as they would after any failure.
 void PageStore::roll_back() {
